Two SharedRandomRing tests, the one on overlapping successive draws and the one on the high position byte, compare draw values only with each other, so draws that are consistently wrong still pass. Both should also hold the draws to the ring's known bytes, because demos replay on these values.

SuccessiveDrawsOverlapByOneByte takes one draw without looking at its value. It then checks only that the low byte of each later draw equals the high byte of the draw before it. HighPositionByteDoesNotChangeWhichBytesAreRead checks only that two rings agree, and that 0x7F survives in the high byte of one position. Both checks are relations between outputs of the same next16, so an error that affects every draw alike cancels out.

Two examples show the gap. If next16 always returned 0, the overlap check would compare 0 with 0 on every pass. Pinned to the bytes, the first draw has to be 0xA4A5, because byte 0 holds 0xA5 and byte 1 holds 0xA4. In the second test, low reaches index 255 when i is 239. The header says that this read does not wrap and has 0xFF as its high byte, which gives 0xFF5A. If next16 wrapped to byte 0 instead, both rings would return 0xA55A and the present comparison would accept it.

I want the expected value computed from the index alone, in one small helper that both tests share. It includes the 0xFF case at index 255, because the 300 draws of the second test pass through that index. Writing the expectation from ring.bytes inside each loop would also work, but it would repeat that special case or hide it. The relational checks stay, since the overlap and the independence from the high byte are what these tests are named for.

In the second test the index is the starting low byte 0x10 plus i, modulo 256. After 300 draws the low byte is therefore 0x3C. I can pin the positions to 0x003C and 0x7F3C, which is stricter than looking at the high byte of one ring: it also catches a low ring that carries into its high byte, and a wrong step count in either ring. The overlap loop ends at draw 254, so it never reaches the 0xFF case. No production code has to change, as the expected values follow from the behaviour that the header documents.

@@ -61,13 +61,21 @@
     EXPECT_EQ(ring.samples, 1u);
 }
 
+// The draw that counting_ring's bytes give at index (0..255). At 255 the high byte is 0xFF.
+int expected_draw(int index) {
+    const int high = index == 255 ? 0xFF : (index + 1) ^ 0xA5;
+    return (index ^ 0xA5) | (high << 8);
+}
+
 // The position moves by one byte per draw, so the high byte of each draw is the low byte of the
-// draw that follows.
+// draw that follows. The values are pinned as well, since a constant 0 would also overlap itself.
 TEST(SharedRandomRing, SuccessiveDrawsOverlapByOneByte) {
     SharedRandomRing ring = counting_ring(0);
     std::uint16_t previous = ring.next16();
+    EXPECT_EQ(previous, expected_draw(0));
     for (int draw = 1; draw < 255; ++draw) {
         const std::uint16_t value = ring.next16();
+        EXPECT_EQ(value, expected_draw(draw)) << draw;
         EXPECT_EQ(value & 0xFF, previous >> 8) << draw;
         previous = value;
     }
@@ -99,9 +107,13 @@
     SharedRandomRing low = counting_ring(0x0010);
     SharedRandomRing high = counting_ring(0x7F10);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(low.next16(), high.next16()) << i;
+        const std::uint16_t value = low.next16();
+        ASSERT_EQ(value, expected_draw((0x10 + i) % 256)) << i;
+        ASSERT_EQ(value, high.next16()) << i;
     }
-    EXPECT_EQ(high.position >> 8, 0x7F);
+    // 0x10 + 300 is 0x13C, and the carry out of the low byte is dropped.
+    EXPECT_EQ(low.position, 0x003C);
+    EXPECT_EQ(high.position, 0x7F3C);
 }
 
 // After each derived draw, ring and reference match in bytes, position and samples. After six
